The message catalogues rest on rules that nothing enforces. If a text has a character without a Windows-1252 form, loses a "%s", differs from the earlier line with the same key, or outgrows the columns stated for it, the package still builds, and the operator sees the damage on the till. The same goes for an empty text, a malformed key, or one of our own keys that the shipped table already holds. We want such mistakes in any of the four tables to stop the build, with a message that says which rule is broken. What the catalogues hold after loading must stay exactly as it is.

The tables are plain pairs of key and text, and Fill copies them into a TMessages component: it clears the lines, adds the shipped entries and then adds the package's own. Nothing looks at an entry on the way. Whatever somebody types into a table is accepted, and the rules that make an entry work exist only as comments.

Several of those rules fail silently. Utf8ToCp1252 turns a character with no Windows-1252 form into '?', and it does the same with invalid bytes. The typical accident is an accent pasted as a letter followed by a combining mark. It looks the same in an editor, but a question mark follows the bare letter on the printed receipt.

Keys have a different problem. Fill converts entry.text but passes entry.key through as it stands, so an accented key would be stored as UTF-8 and a caller asking in Windows-1252 would miss it. The component keeps its lines as "key|text", so a '|' inside a key would very probably split the line in the wrong place. Msg answers an absent key with an empty text, so neither mistake raises an error.

Repeated keys are the third case. The comment says that "CV-EMITIDO", "Suprimento" and "Nome" are held twice with the same text and that Msg answers the first line. If someone corrects only the second "Nome", the change has no effect. The same happens when an own entry takes a key that the shipped table holds, because the shipped entries are added first and Msg finds them first, without regard to letter case.

All of this is known when the file is compiled, because the tables are constexpr. That is why I check at compile time and not inside LoadCatalogues. A check at load time would need a decision about what to do on the till when it fails, and both throwing and printing would change what the data module sees today. A unit test could cover part of it, but it would read the component after conversion, where a '?' from a lost character looks like a typed one.

Some rules need to know what was intended. A repeated key may be deliberate or an accident, and a text without "%s" may be right or may have lost it. So each Entry gets a third member, marks, with defaults that suit ordinary entries: not a repeat, no placeholders, no column limit. Only the unusual entries state something, so the large majority of the table keeps its two-field form. Designated initializers keep the marked entries readable, and they belong to the same language version as std::span, which the file already uses.

The marked entries follow from the tables and their comments. The second "CV-EMITIDO", the second "Suprimento" and the second "Nome" are repeats. "ArqConfig_Inv4", the two loyalty-points texts and "SALDO_FIN" each hold one "%s". "relFechamentoGeral" gets a limit of 47 columns, because its comment says that it is centred in 47 and Centraliza cuts a longer text to the width. I leave "LIMDIA" and "LIMMES" without a limit, since their comment gives a width for the whole printed line and not for each label.

Take "SALDO_FIN" as an example. Its text is "Saldo Final : %s". If an edit leaves "Saldo Final : ", the present code compiles and loads that text, and the caller's balance then has nowhere to go. Under the new code HasOtherPlaceholders counts 0 against the declared 1, and the static_assert for placeholders fails. With the correct text it counts 1 and the build goes through.

The title gives a second example. "RELATORIO DE FECHAMENTO GERAL" is 29 columns wide, so it passes the limit of 47. A rewording to 50 columns compiles today and would be cut on paper; IsTooWide refuses it. The width has to be counted in characters and not in source bytes, because an accented letter takes two bytes in UTF-8 and one in Windows-1252. Skipping the continuation bytes gives the right number for text that has already passed the character check.

The character check needs a small decoder, because Utf8ToCp1252 is an ordinary function and cannot run in a constant expression. TakeCharacter reads one, two or three bytes, rejects truncated and overlong sequences, and treats four-byte characters as faults, since Windows-1252 has none of them. HasCp1252Form then accepts printable ASCII, U+00A0 to U+00FF and the 27 characters that Windows-1252 places between 0x80 and 0x9F. Control characters are refused too, so a line break cannot get into a text. The blank, the double blanks and '|' stay allowed in texts, because the tables must keep their wording byte for byte.

For repeats the check works in both directions. A key that already stands earlier in the table must carry the mark and the same text, and a marked entry must have such an earlier one. The second half matters when the first "Nome" is deleted or renamed, because the mark on the other would then be false. Keys are compared with ASCII case folded, which is enough because the key check allows only printable ASCII. The comparison is quadratic, but with tables of this size it stays well inside the usual limits for constant evaluation.

I want the checks to be hard to bypass, so Fill becomes a template over the two tables and takes each one through Checked, which holds the static_asserts. A table that has not been checked cannot reach a component through Fill. Each search that a static_assert calls returns the index of the first offending entry, so recent compilers can show that number next to the message, and the template argument names the table. One call with a single yes-or-no result would be shorter, but it would leave the maintainer searching through the whole table.

At run time nothing should change. Fill still clears the component and adds the shipped entries and then the own ones, in table order and with the same conversion, and marks never reaches TMessages. LoadCatalogues keeps its signature, so the data module calls it as before. The repeated entries stay in place, because removing them would change the line count that a host or a test may look at.

The existing catalogue tests should therefore pass untouched, and they remain the check that keys, texts and order are preserved. A useful addition there would pin the line count of both components and the converted text of "relFechamentoGeral" and "SALDO_FIN". The refusals cannot be covered by an ordinary test, because a bad table does not compile. They are best confirmed by hand once per rule: break an entry, see the matching message, and restore it.

@@ -3,8 +3,13 @@
 // for byte as the host and its users know it (double blanks, spelling and
 // placeholders "%s" included): reports are laid out by column counts and
 // operators recognise the messages.
+//
+// What the conversion, Msg and the reports need of a line is checked when this
+// file is compiled (see Checked and Fill): a table that breaks a rule does not
+// build.
 #include "core/catalogues.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -12,10 +17,22 @@
 
 namespace Tov00300 {
 namespace {
+
+// What an unusual line states about itself, so that the build can tell what is
+// meant from what is a slip. An ordinary line states nothing.
+struct Marks {
+  // An earlier line of the table holds the same key with the same text.
+  bool repeats = false;
+  // How many "%s" the text holds for the caller to fill in.
+  int placeholders = 0;
+  // The columns the report has for the text; 0 when no limit is stated.
+  int maxColumns = 0;
+};
 
 struct Entry {
   std::string_view key;
   std::string_view text;
+  Marks marks{};
 };
 
 // clang-format off
@@ -86,10 +103,11 @@
     {"Vendas", "TOTAL VENDAS"},
     {"CV-RECEBIDO", "CONTRA-VALE RECEBIDO"},
     // "CV-EMITIDO", "Suprimento" and "Nome" are held twice with the same
-    // text; Msg answers the first line.
-    {"CV-EMITIDO", "CONTRA-VALE EMITIDO"},
+    // text; Msg answers the first line. The second one is marked, and the
+    // build holds its text to that of the first.
+    {"CV-EMITIDO", "CONTRA-VALE EMITIDO", {.repeats = true}},
     {"Suprimento", "Suprimento"},
-    {"Suprimento", "Suprimento"},
+    {"Suprimento", "Suprimento", {.repeats = true}},
     {"Sobra", "SOBRA"},
     {"Falta", "FALTA"},
     {"ConfReducao", "Confirma impressão da redução z?"},
@@ -114,7 +132,7 @@
     // Table-service documents.
     {"Aber_mesa", "Abertura de Mesa"},
     {"Emissao", "Emissao"},
-    {"Nome", "NOME"},
+    {"Nome", "NOME", {.repeats = true}},
     {"VrUnit", "VR. UNIT"},
     {"Tx_Serv", "Taxa de Servico"},
     {"Acrescimo", "Acréscimo"},
@@ -141,7 +159,7 @@
     {"VR_COMPLEMENTO", "Valor complemento:"},
 
     // Grand-total control file.
-    {"ArqConfig_Inv4", "Arquivo (%s) está inválido. Valor do totalizador geral da impressora fiscal está incorreto."},
+    {"ArqConfig_Inv4", "Arquivo (%s) está inválido. Valor do totalizador geral da impressora fiscal está incorreto.", {.placeholders = 1}},
 
     // Z-reduction export folders.
     {"N_POS_DIR", "Não foi possível criar o diretório:"},
@@ -177,7 +195,9 @@
 
 // The package's own texts: keys the operations ask for that the catalogue
 // the host ships never held, so Msg would answer them with an empty text and
-// the operator would see a blank message or a report without its label.
+// the operator would see a blank message or a report without its label. A key
+// that the shipped table does hold is refused here: Msg would answer the
+// shipped line and never this one.
 constexpr Entry kMsgPadraoOwnTexts[] = {
     // Driver return code -10.
     {"Erro_Pgto", "Erro ao efetuar o pagamento na impressora fiscal."},
@@ -185,7 +205,7 @@
     {"DataComputador", "Data do computador:"},
     {"DataImpressora", "Data da impressora:"},
     // Title of the general closing report, centred in 47 columns.
-    {"relFechamentoGeral", "RELATORIO DE FECHAMENTO GERAL"},
+    {"relFechamentoGeral", "RELATORIO DE FECHAMENTO GERAL", {.maxColumns = 47}},
     // What remains of the consumer's limits; "T" prints both on one
     // 48-column line, hence the short labels.
     {"LIMDIA", "Disp. dia: "},
@@ -214,11 +234,11 @@
     {"Erro_PortaComOcu", "Porta de comunicação ocupada."},
 
     // Loyalty-points lines of the receipt footer.
-    {"DOTZ", "Nesta compra voce ganhou %s DOTZ"},
-    {"DOTZ_EXTRAS", "Nesta compra voce ganhou %s DOTZ extras"},
+    {"DOTZ", "Nesta compra voce ganhou %s DOTZ", {.placeholders = 1}},
+    {"DOTZ_EXTRAS", "Nesta compra voce ganhou %s DOTZ extras", {.placeholders = 1}},
 
     // Final balance of the consumer vouchers.
-    {"SALDO_FIN", "Saldo Final : %s"},
+    {"SALDO_FIN", "Saldo Final : %s", {.placeholders = 1}},
 
     // Generic CAT file.
     {"Erro_NMovDia", "Houve erro na geração ou não há movimento nas seguintes datas:"},
@@ -233,18 +253,161 @@
 };
 // clang-format on
 
-void Fill(hostlib::TMessages& catalogue, std::span<const Entry> shipped,
-          std::span<const Entry> own) {
+// ---- checks made by the compiler ----------------------------------------------
+// The searches give the index (from 0) of the first line that breaks the rule,
+// or kNone, so that a failed check can show which line it is.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The characters Windows-1252 keeps in 0x80..0x9F.
+constexpr std::u32string_view kCp1252Extras =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Takes the first UTF-8 character off a text that is not empty. Gives 0 for
+// malformed bytes and for four-byte characters, none of which Windows-1252 has.
+constexpr char32_t TakeCharacter(std::string_view& rest) {
+  const char32_t lead = static_cast<unsigned char>(rest.front());
+  std::size_t size = 1;
+  char32_t character = lead;
+  char32_t smallest = 0;  // a lower value is an overlong form
+  if (lead >= 0xF0) return 0;
+  if (lead >= 0xE0) {
+    size = 3;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    size = 2;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (rest.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  rest.remove_prefix(size);
+  return character >= smallest ? character : 0;
+}
+
+// Control characters do not count: a catalogue line holds none.
+constexpr bool HasCp1252Form(char32_t character) {
+  return (character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF) ||
+         kCp1252Extras.find(character) != std::u32string_view::npos;
+}
+
+constexpr bool HasBadKey(const Entry& entry) {
+  for (const char c : entry.key) {
+    if (c <= ' ' || c > '~' || c == '|') return true;
+  }
+  return entry.key.empty();
+}
+
+constexpr bool HasBadText(const Entry& entry) {
+  std::string_view rest = entry.text;
+  while (!rest.empty()) {
+    if (!HasCp1252Form(TakeCharacter(rest))) return true;
+  }
+  return entry.text.empty();
+}
+
+constexpr bool HasOtherPlaceholders(const Entry& entry) {
+  int count = 0;
+  for (std::size_t at = entry.text.find("%s"); at != std::string_view::npos;
+       at = entry.text.find("%s", at + 2)) {
+    ++count;
+  }
+  return count != entry.marks.placeholders;
+}
+
+// Counts characters, not UTF-8 bytes: each takes one column once converted.
+constexpr bool IsTooWide(const Entry& entry) {
+  int columns = 0;
+  for (const char c : entry.text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return entry.marks.maxColumns != 0 && columns > entry.marks.maxColumns;
+}
+
+constexpr std::size_t FirstBreaking(std::span<const Entry> table, bool (*breaks)(const Entry&)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (breaks(table[i])) return i;
+  }
+  return kNone;
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to letter case, as Msg looks keys up.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t IndexOfKey(std::span<const Entry> table, std::string_view key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (SameKey(table[i].key, key)) return i;
+  }
+  return kNone;
+}
+
+constexpr std::size_t FirstBadRepeat(std::span<const Entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t first = IndexOfKey(table.first(i), table[i].key);
+    if ((first != kNone) != table[i].marks.repeats) return i;
+    if (first != kNone && table[first].text != table[i].text) return i;
+  }
+  return kNone;
+}
+
+constexpr std::size_t FirstSharedKey(std::span<const Entry> own, std::span<const Entry> shipped) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (IndexOfKey(shipped, own[i].key) != kNone) return i;
+  }
+  return kNone;
+}
+
+// The lines of a table that keeps the rules; any other table does not compile.
+template <const auto& kTable>
+constexpr std::span<const Entry> Checked() {
+  static_assert(FirstBreaking(kTable, HasBadKey) == kNone,
+                "a key is empty or holds a blank, a '|' or a character outside ASCII");
+  static_assert(FirstBreaking(kTable, HasBadText) == kNone,
+                "a text is empty or holds a character without a Windows-1252 form");
+  static_assert(FirstBreaking(kTable, HasOtherPlaceholders) == kNone,
+                "a text does not hold as many \"%s\" as its line states");
+  static_assert(FirstBreaking(kTable, IsTooWide) == kNone,
+                "a text is wider than the columns its line states");
+  static_assert(FirstBadRepeat(kTable) == kNone,
+                "a repeated key is not marked or has another text, or a marked key is no repeat");
+  return kTable;
+}
+
+template <const auto& kShipped, const auto& kOwn>
+void Fill(hostlib::TMessages& catalogue) {
+  static_assert(FirstSharedKey(kOwn, kShipped) == kNone,
+                "the shipped table already holds a key of the package's own table");
   catalogue.Lines().Clear();
-  for (const Entry& entry : shipped) catalogue.Add(entry.key, Utf8ToCp1252(entry.text));
-  for (const Entry& entry : own) catalogue.Add(entry.key, Utf8ToCp1252(entry.text));
+  for (const Entry& entry : Checked<kShipped>()) {
+    catalogue.Add(entry.key, Utf8ToCp1252(entry.text));
+  }
+  for (const Entry& entry : Checked<kOwn>()) {
+    catalogue.Add(entry.key, Utf8ToCp1252(entry.text));
+  }
 }
 
 }  // namespace
 
 void LoadCatalogues(hostlib::TMessages& msgPadrao, hostlib::TMessages& msgPadrao2) {
-  Fill(msgPadrao, kMsgPadraoTexts, kMsgPadraoOwnTexts);
-  Fill(msgPadrao2, kMsgPadrao2Texts, kMsgPadrao2OwnTexts);
+  Fill<kMsgPadraoTexts, kMsgPadraoOwnTexts>(msgPadrao);
+  Fill<kMsgPadrao2Texts, kMsgPadrao2OwnTexts>(msgPadrao2);
 }
 
 }  // namespace Tov00300
